theOwnerNamedInTheListStillWrites starts a child process of the test executable for each of its two data rows, although the check in that process is a single call of writersLostByReplacing. Starting the process probably costs far more than the check, and another kind of list would add another start. The test should need one child process however many lists it covers. Both present cases must stay, with the same owner, mode, lists and expected texts, and a failure must still tell which case it belongs to. It is fine if they report as one result instead of two rows.

The cost in theOwnerNamedInTheListStillWrites lies in what surrounds the check. Each data row makes its own UnprivilegedFolder, writes one file, gives it to user 1, sets the mode and the list, and then calls orvextest::runProbeUnprivileged. That call starts the test executable again as the user nobody. The child then runs AccessListWritersProbe::writersLost, which makes one call of writersLostByReplacing and compares its result with a text from the environment.

So with two rows, root pays for two starts of the executable in order to make two small calls. A start includes loading the libraries and whatever set-up the test main does before the probe, so it probably dominates the time of this test. I have no measurement, and the argument does not need one: the number of starts grows with the number of rows, while nothing in the check requires a fresh process. The process only has to act as nobody, and it does so for any number of files.

The cause is the interface between test and probe. The two environment variables carry exactly one path and one expected text, so one child can answer only one question. I therefore let both variables hold several entries, one per line and in the same order. The variable for the paths gets a plural name, because a singular one would mislead. The test prepares all its files in one folder and starts the child once.

I considered keeping the data rows and starting the child only when the first row comes. RUN_AS_UNPRIVILEGED_USER_WHEN_ROOT already works that way for whole test functions, but there the helper keeps the verdicts of the rows. Here I would have to keep the child's output between rows and split it into verdicts myself, which is a lot of machinery for two cases. A small table of cases inside the test function is easier to read.

I also considered giving the probe data rows of its own, built from the environment. The helper promises true when the probe's function passed, but how it recognises a pass when the function has several rows would still have to be checked. A single function without rows keeps the probe in the shape the helper handles today, so I loop inside it.

Dropping the rows must not make a failure harder to place. Today the row's tag names the case. In its place each file gets a name that describes its list, and the probe puts that file name before the text it found. The test builds the expected entries in the same form. QCOMPARE on two string lists reports the first entry that differs, so the message contains the file name and therefore the case.

Take the list that names users 1 and 65534. At present the child gets the path of design.rkt and an empty expected text, and it compares an empty result with that. Afterwards the file is owner-named.rkt, and the compared entry is "owner-named.rkt: " with nothing after the blank. For the list that names only 65534, the child at present compares "its owner daemon" directly. Afterwards the entry is "only-saver-named.rkt: its owner daemon". Both entries are computed in the same child, so there is one start instead of two, and the strings returned by writersLostByReplacing are held to the same values as before.

The empty expected text is the case to watch when texts are joined. QString::split keeps empty parts by default, and with the file name in front no entry is empty anyway. The list comparison also fails when the numbers of entries differ, so a path that went missing on the way cannot pass unnoticed. A line feed as separator is safe for the fixed file names and for the expected texts. It would only break on a temporary folder whose own path contains a line feed, which I accept in a test.

The skips keep their meaning. Without root the function still skips before it makes a folder, now once instead of once per row. A file system that takes no access control list skips the function at the first file, which is right because all the files lie in the same folder. The chown and chmod checks stay inside the loop, so each file is still verified to belong to user 1 with mode 0664 before its list is set.

Two things do change for whoever runs the tests. The function reports one result, so a single case can no longer be selected by its tag, and if both cases fail, only the first difference appears until it is fixed. I think that is a fair price for a test that can take further lists without another process. What should stay pinned is exactly today's pair: an owner named in the list loses nothing, and an owner left out of it is reported by name.

@@ -4,6 +4,7 @@
 #include "motors/CEngineDatabase.h"
 #include "motors/COXDatabase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -126,21 +127,25 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0664));
 }
 
-// The file the probe looks at and who it should find losing the right to write it.
-const char kFileVariable[] = "ORVEX_LIST_FILE";
+// The files the probe looks at, one a line, and for each of them, in the same order, its name and who
+// the probe should find losing the right to write it ("name: who").
+const char kFilesVariable[] = "ORVEX_LIST_FILES";
 const char kLostVariable[] = "ORVEX_LIST_LOST";
 
 } // namespace
 
-// Run as the user nobody: who could no longer write the file once nobody replaced it.
+// Run as the user nobody: who could no longer write each of the files once nobody replaced it.
 class AccessListWritersProbe : public QObject
 {
     Q_OBJECT
 private slots:
     void writersLost()
     {
-        QCOMPARE(writersLostByReplacing(QString::fromLocal8Bit(qgetenv(kFileVariable))),
-                 QString::fromLocal8Bit(qgetenv(kLostVariable)));
+        const QStringList paths = QString::fromLocal8Bit(qgetenv(kFilesVariable)).split('\n');
+        QStringList lost;
+        for (const QString &path : paths)
+            lost << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), writersLostByReplacing(path));
+        QCOMPARE(lost, QString::fromLocal8Bit(qgetenv(kLostVariable)).split('\n'));
     }
 };
 
@@ -164,30 +169,38 @@
 
     // Another user's file that the list lets this user write: its owner still writes it after the
     // save when the list names the owner too (the list is kept, the owner is not); else the save asks.
-    void theOwnerNamedInTheListStillWrites_data()
-    {
-        QTest::addColumn<QList<quint32>>("named");
-        QTest::addColumn<QString>("lost");
-        QTest::newRow("the list names the owner") << QList<quint32>{1, 65534} << QString();
-        QTest::newRow("the list names only the user saving") << QList<quint32>{65534} << "its owner daemon";
-    }
+    // One child process looks at the files of all the cases, so that a case costs no process of its own.
     void theOwnerNamedInTheListStillWrites()
     {
-        QFETCH(QList<quint32>, named);
-        QFETCH(QString, lost);
+        struct Case
+        {
+            QString fileName; // names the case in a failure
+            QList<quint32> writingUsers;
+            QString lost;
+        };
+        const Case cases[] = {
+            {"owner-named.rkt", {1, 65534}, QString()},
+            {"only-saver-named.rkt", {65534}, "its owner daemon"},
+        };
         if (!orvextest::runsAsRoot())
             QSKIP("Only root can give a file to another user: run the tests as root to check this.");
         orvextest::UnprivilegedFolder folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("design.rkt"));
-        dbtest::writeBytes(path, "<design/>\n");
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 1, 1), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
-        if (!setAccessList(path, accessList(named)))
-            QSKIP("The file system takes no access control list");
+        QStringList paths;
+        QStringList lost;
+        for (const Case &listed : cases) {
+            const QString path = folder.filePath(listed.fileName);
+            dbtest::writeBytes(path, "<design/>\n");
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), 1, 1), 0);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+            if (!setAccessList(path, accessList(listed.writingUsers)))
+                QSKIP("The file system takes no access control list");
+            paths << path;
+            lost << QStringLiteral("%1: %2").arg(listed.fileName, listed.lost);
+        }
         QProcessEnvironment variables;
-        variables.insert(kFileVariable, path);
-        variables.insert(kLostVariable, lost);
+        variables.insert(kFilesVariable, paths.join('\n'));
+        variables.insert(kLostVariable, lost.join('\n'));
         QString output;
         QVERIFY2(orvextest::runProbeUnprivileged("AccessListWritersProbe", "writersLost", variables, {}, output),
                  qPrintable(output));
